The fingerprint tests use fixed lists, and the folder tests only look at the collected paths, the bytes of one file, or the error. Nothing checks that a web folder on disk gets the fingerprint its contents call for, so a fault between the walk and the hash could go unnoticed. Please cover the two together: the same files must give the same fingerprint wherever and in whatever order they were written, and changed, moved, added or removed files must give a new one. Please also tighten the existing checks on input order, distinct results, framing and collected bytes.

The header comment describes two halves that never meet. The pure tests pass fixed lists to fingerprint_of, and the WebFolder tests pass a temporary tree to collect_web_files and then check either the paths or the error. In a real build the fingerprint presumably describes files that came from a folder, so the interesting promise is about the combination: these files on disk lead to this fingerprint. At present that promise only follows if both halves are right and fit each other, and no check says so.

The half-checks are also thinner than they look. CollectsEveryFileSortedWithLeadingSlash writes four files and compares all four paths, but it compares the bytes of only one, the font file at index 1. A walk that returned the right path for "/index.html" with empty bytes would still pass. Since the fingerprint covers bytes as well as paths, that is exactly the kind of fault that would make it wrong without any test noticing.

The order check has a similar limit. It swaps elements 0 and 2 of kBase, so the only unsorted input it tries is "/index.html", "/favicon.ico", "/assets/app.js", which is the exact reverse of path order. An implementation that merely handled sorted and reversed input would pass. Three files have six orders, so trying all of them costs almost nothing and removes the question. std::next_permutation does this with a comparator on path, and it needs to start from the sorted order, which kBase already has. I count the rounds and expect 6, because a kBase that was no longer sorted would otherwise quietly shorten the loop. The reversed order remains among the six, so the present check is not lost.

ChangesWithAnyPathOrByte compares each altered list with the fingerprint of kBase and with nothing else. Two different alterations could therefore share one fingerprint and both count as changed. The header of fingerprint_of says that the lengths frame each path and its bytes so that no two different sets hash alike, so I can ask for more: each altered list must differ from the base and from the other altered lists. A std::set that starts with the base fingerprint does that, because insert reports through its second member whether the value was new. The call sites keep their shape and their messages.

Two alterations are worth adding there. The first moves "/favicon.ico" to "/assets/favicon.ico", which keeps the file name and bytes and changes only the folder. The second exchanges the bytes of the first and last file. That second list has the same paths and the same collection of contents as kBase, only paired differently, so it would expose a hash that treated paths and contents as two independent groups.

The framing test covers a boundary that moves inside one file and a boundary that moves between two files. In both pairs the number of files is the same on each side. I add a pair where it differs: two empty files "/a" and "/b" against a single file "/a" whose bytes are "/b". Without lengths, both sides run together to the text "/a/b". With lengths, the first side is framed as 2 and 0, then 2 and 0, and the second side as 2 and 2, so the fingerprints have to differ.

For the combined tests I need a way to put a list such as kBase on disk. The paths in a SourceFile begin with a slash, and this is a trap: joining a folder with "/assets/app.js" through the path operator yields the absolute path "/assets/app.js" and discards the folder. A careless helper would then write outside the temporary tree. Taking relative_path() first gives "assets/app.js", which joins as intended. I put that in the fixture next to write, so that the parent folders and the binary mode are handled in the one place that already does it.

The second helper walks a folder and returns its fingerprint. collect_web_files returns a Result, so a failed walk has to be dealt with. ASSERT_TRUE cannot be used in a function that returns a string, because it expands to a plain return. ADD_FAILURE records the error message as a failure and lets the function return an empty string. If two walks both failed, the two empty strings would compare equal, but the test would still be red because of the recorded failures.

The first combined test writes kBase below one folder and expects fingerprint_of(kBase). The expected value is computed from the list and not written as a literal. A literal of sixteen characters would pin the exact hashing layout, and I have no verified value to put there. Comparing the two routes is enough, since the list route has its own checks. This comparison also covers the NUL byte at the start of "/favicon.ico", which goes to disk and back on the way.

The second combined test is about what must not matter. It writes kBase to "one" and the reversed list to "two/deeper", where it also creates an empty folder. Both trees hold the same paths and bytes relative to their own roots, so the fingerprints must agree. The existing folder test already requires that a folder without files does not appear in the result, so the empty folder cannot count either. Writing the same bytes to "one" again should also leave its fingerprint alone, which guards against modification times slipping into the result.

The third combined test is about what must matter. It starts with kBase on disk and changes it step by step: index.html grows from the 15 bytes of "<!doctype html>" to 16 with a newline, an empty file appears, favicon.ico moves into assets, and app.js is removed. After each step the fingerprint must be one that this test has not seen before. Here the steps build on each other on purpose, unlike the pure test with its fresh copies, because that is how a folder changes between builds. At the end the tree is deleted and written anew from kBase, and the original fingerprint must come back.

One concrete case shows the difference. Suppose the walk lost the contents of index.html and returned "" for it. Under the present checks the path list is still "/B.txt", "/assets/fonts/a.woff2", "/assets/z.js", "/index.html" and the font bytes are still two, so the test passes. Under the new checks index 3 must hold "<html>", which fails at once, and the fingerprint of the folder also differs from fingerprint_of(kBase), because the list holds 15 bytes there and the walk would hold none.

I considered checking the folder that holds no files at all, but I leave it out. The declaration of collect_web_files promises a failure when the folder cannot be read or a name could never be requested, and it says nothing specific about an empty folder. I would be guessing at the intended answer. The same caution applies to file names with unusual characters, so the new trees use only names of the kind that the tests already use.

The remaining work is small. The new code needs algorithm and set, and I also include string and utility, since std::string and std::swap are used directly. The comment above kBase mentions the swap that goes away, so it has to give the new reason for the sorted order, and the header comment should mention the combined tests. Nothing outside the tests changes. The expectations follow from the declared behaviour of the two functions, so they should hold for the program as it stands, though the suite still has to be run to confirm that.

@@ -3,15 +3,20 @@
  * that produces such a list. The pure tests pass fixed lists to fingerprint_of. They expect a
  * 16-character lowercase hex text that is stable, does not depend on input order, and changes with
  * every path, byte and file count. The WebFolder fixture builds a fresh temporary tree for each
- * test and hands it to collect_web_files. The tests then check either the sorted, slash-prefixed
- * paths or the error it answers.
+ * test and hands it to collect_web_files. The tests then check the sorted, slash-prefixed paths
+ * with their bytes, the error it answers, or the fingerprint of the collected folder, which must
+ * depend on nothing but the files in it.
  */
 #include "embed/fingerprint.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "embed/source_files.hpp"
@@ -21,7 +26,7 @@
 
 namespace fs = std::filesystem;
 
-// Listed in path order, so the swap below produces an unsorted list. The second entry is built
+// Listed in path order, where std::next_permutation has to start. The second entry is built
 // with an explicit length so the string keeps all three bytes, including the leading NUL.
 const std::vector<SourceFile> kBase{
     {"/assets/app.js", "console.log('korvi')"},
@@ -42,19 +47,26 @@
   // The empty list still yields a well-formed fingerprint.
   EXPECT_TRUE(is_lower_hex_16(fingerprint_of({})));
 
-  // Order of discovery does not matter: the files are hashed sorted by path.
+  // Order of discovery does not matter: the files are hashed sorted by path. The loop tries every
+  // order of the three files, and the count proves that it did.
+  const auto by_path = [](const SourceFile& a, const SourceFile& b) { return a.path < b.path; };
   auto shuffled = kBase;
-  std::swap(shuffled[0], shuffled[2]);
-  EXPECT_EQ(fingerprint_of(shuffled), first);
+  int orders = 0;
+  do {
+    EXPECT_EQ(fingerprint_of(shuffled), first) << "order number " << orders;
+    ++orders;
+  } while (std::next_permutation(shuffled.begin(), shuffled.end(), by_path));
+  EXPECT_EQ(orders, 6);
 }
 
 TEST(Fingerprint, ChangesWithAnyPathOrByte) {
-  const auto base = fingerprint_of(kBase);
+  // Holds the base and every result so far: an edit must differ from the other edits as well.
+  std::set<std::string> seen{fingerprint_of(kBase)};
   // Each edit works on a fresh copy of kBase, so the cases do not build on each other.
   auto changed = [&](auto edit) {
     auto files = kBase;
     edit(files);
-    return fingerprint_of(files) != base;
+    return seen.insert(fingerprint_of(files)).second;
   };
   // Flips the lowest bit of the fourth byte of the first file's text.
   EXPECT_TRUE(changed([](auto& f) { f[0].bytes[3] ^= 1; })) << "one bit of one file";
@@ -65,6 +77,9 @@
   // Adding a zero-length file must still change the result, so a file counts even when it adds no
   // bytes.
   EXPECT_TRUE(changed([](auto& f) { f.push_back({"/empty.txt", ""}); })) << "an empty file";
+  EXPECT_TRUE(changed([](auto& f) { f[1].path = "/assets/favicon.ico"; })) << "a moved file";
+  // The same paths and the same contents, only paired differently.
+  EXPECT_TRUE(changed([](auto& f) { std::swap(f[0].bytes, f[2].bytes); })) << "swapped contents";
 }
 
 TEST(Fingerprint, FramingKeepsPathAndBytesApart) {
@@ -77,6 +92,10 @@
   const std::vector<SourceFile> c{{"/a", "x/b"}, {"/c", "y"}};
   const std::vector<SourceFile> d{{"/a", "x"}, {"/b/c", "y"}};
   EXPECT_NE(fingerprint_of(c), fingerprint_of(d));
+  // Here even the number of files differs: the second path turns into the first file's bytes.
+  const std::vector<SourceFile> e{{"/a", ""}, {"/b", ""}};
+  const std::vector<SourceFile> f{{"/a", "/b"}};
+  EXPECT_NE(fingerprint_of(e), fingerprint_of(f));
 }
 
 class WebFolder : public ::testing::Test {
@@ -99,6 +118,22 @@
     std::ofstream(root_ / relative, std::ios::binary) << bytes;
   }
 
+  // Writes the files below `folder` in list order. relative_path() drops the leading slash, which
+  // would otherwise make the joined path absolute and lead out of the temporary tree.
+  void write_all(const fs::path& folder, const std::vector<SourceFile>& files) {
+    for (const auto& f : files) write(folder / fs::path(f.path).relative_path(), f.bytes);
+  }
+
+  // The fingerprint of what the walk finds below `folder`. A failed walk fails the test.
+  std::string fingerprint_below(const fs::path& folder) {
+    const auto files = collect_web_files(root_ / folder);
+    if (!files) {
+      ADD_FAILURE() << files.error().message;
+      return {};
+    }
+    return fingerprint_of(*files);
+  }
+
   fs::path root_;
 };
 
@@ -119,6 +154,10 @@
                                              "/index.html"}));
   // Index 1 is the font file; its two bytes, including the NUL, must come back intact.
   EXPECT_EQ((*files)[1].bytes, std::string("\0\1", 2));
+  // The other files must carry their own bytes too, not just the right paths.
+  EXPECT_EQ((*files)[0].bytes, "upper case sorts first");
+  EXPECT_EQ((*files)[2].bytes, "z");
+  EXPECT_EQ((*files)[3].bytes, "<html>");
 }
 
 TEST_F(WebFolder, RefusesNamesNoRequestCouldReach) {
@@ -136,5 +175,43 @@
   EXPECT_FALSE(collect_web_files(root_ / "nope"));
 }
 
+TEST_F(WebFolder, FingerprintMatchesTheListWrittenToDisk) {
+  write_all("site", kBase);
+  EXPECT_EQ(fingerprint_below("site"), fingerprint_of(kBase));
+}
+
+TEST_F(WebFolder, FingerprintIgnoresLocationAndWriteOrder) {
+  write_all("one", kBase);
+  write_all("two/deeper", std::vector<SourceFile>(kBase.rbegin(), kBase.rend()));
+  // A folder with no files is not part of the content.
+  fs::create_directories(root_ / "two/deeper/empty-folder");
+  const auto first = fingerprint_below("one");
+  EXPECT_EQ(fingerprint_below("two/deeper"), first);
+
+  // Writing the same bytes again touches the files but not the content.
+  write_all("one", kBase);
+  EXPECT_EQ(fingerprint_below("one"), first);
+}
+
+TEST_F(WebFolder, FingerprintFollowsChangesOnDisk) {
+  write_all("site", kBase);
+  // The steps build on each other, and each must give a fingerprint not seen before.
+  std::set<std::string> seen{fingerprint_below("site")};
+  auto is_new = [&] { return seen.insert(fingerprint_below("site")).second; };
+  write("site/index.html", "<!doctype html>\n");
+  EXPECT_TRUE(is_new()) << "one byte more";
+  write("site/empty.txt", "");
+  EXPECT_TRUE(is_new()) << "an empty file";
+  fs::rename(root_ / "site/favicon.ico", root_ / "site/assets/favicon.ico");
+  EXPECT_TRUE(is_new()) << "a moved file";
+  fs::remove(root_ / "site/assets/app.js");
+  EXPECT_TRUE(is_new()) << "a removed file";
+
+  // Restoring the original files restores the original fingerprint.
+  fs::remove_all(root_ / "site");
+  write_all("site", kBase);
+  EXPECT_EQ(fingerprint_below("site"), fingerprint_of(kBase));
+}
+
 }  // namespace
 }  // namespace korvi::embed
